Builds for WebAssembly with its 128-bit SIMD instructions enabled get only the plain vector code of the baseline window scan. Its masks, saturating arithmetic and square roots take several steps where the platform has direct instructions, and this is the scan's inner work. Please have the baseline scan use WebAssembly's own SIMD instructions where it uses SSE2's today, and for the masks of 32-bit lanes. A deviation too large for 16 bits should then be limited to the largest value, as with SSE2, instead of wrapping around. SSE2 builds, and builds with neither instruction set, must stay as they are.

The file knows two cases at present. If `__SSE2__` is defined, it includes `emmintrin.h` and uses intrinsics for the saturating arithmetic, the high multiply, the short masks, the square roots and the packing of deviations. Otherwise, as its opening comment says, these use plain vector operations. A WebAssembly build with SIMD enabled defines `__wasm_simd128__` but normally not `__SSE2__`, so it lands in the second case, although the platform has an instruction for nearly all of this.

The gap is easy to see in the fallback `plus`. It adds with wraparound and then has to work out from the signs of the sum and the operands where overflow happened. WebAssembly has `wasm_i16x8_add_sat`, which does the whole job. The square roots are similar: the fallback calls `__builtin_sqrt` on `contrast[0]` and `contrast[1]` separately, while `wasm_f64x2_sqrt` takes both lanes. These functions matter because the quick votes call `times` for each stump on a group of windows, and their survivors come from `above`.

I want a third branch at each point where the file already chooses, between the SSE2 code and the fallback. A separate source file with its own set of lanes is the other obvious shape, since other instruction sets have their own scan functions. That would need a new declaration and a new choice by whoever picks the scan, and the vector types would be the same 16-byte ones as here. WebAssembly SIMD is also fixed when the module is compiled, so there is no separate variant to select at run time. Extending the baseline is the smaller and more fitting step.

The order of the conditions matters. Some WebAssembly toolchains can emulate SSE2 on top of SIMD, and then both macros are defined. Such a build uses the SSE2 branch today, and I keep it there by testing `__SSE2__` first. `bits_of` has no SSE2 branch, so its condition has to ask for `__wasm_simd128__` and the absence of `__SSE2__`. With that, a build with SSE2 compiles the same code as before in every one of these places, and so does a build with neither macro.

`bits_of` deserves the new path even though SSE2 leaves it alone. It ANDs the comparison with 1, 2, 4 and 8, reads four lanes out and ORs them together. `wasm_i32x4_bitmask` gathers the sign bit of each lane, with bit i from lane i. A comparison lane is all ones or zero, so its sign bit carries the same information. For lanes true, false, true, false, the present code gives 0b0101, and the bitmask gives 0b0101 as well. For shorts, `wasm_i16x8_bitmask` yields eight bits directly, so the packing step of the SSE2 version is not needed.

The high multiply is the one operation without a direct counterpart. The nearest single instruction is a rounding multiply with a different shift, and its results would differ from `_mm_mulhi_epi16`. So I take the two widening multiplies, `wasm_i32x4_extmul_low_i16x8` and `wasm_i32x4_extmul_high_i16x8`, and keep the upper short of each 32-bit product. WebAssembly is always little-endian, so these are the odd shorts of both vectors. For -3 times 5 the product is -15, or 0xFFFFFFF1, and its upper short is 0xFFFF, that is -1. This is -15 divided by 2^16 and rounded down, which is what the comment on `times` promises.

Saturation keeps its meaning. For 0x7FFF plus 1, the fallback computes a wrapped sum of 0x8000, detects the overflow and returns 0x7FFF. The saturating add returns 0x7FFF at once. `wasm_i16x8_sub_sat` is the signed counterpart for `minus`, matching `_mm_subs_epi16`.

The packing of deviations is where a result can change. The fallback converts the rounded 32-bit numbers to shorts with `__builtin_convertvector`, which keeps the low 16 bits. A deviation of 40000 becomes 0x9C40, which reads as -25536 with a sign. `wasm_i16x8_narrow_i32x4` gives 32767 instead, exactly as `_mm_packs_epi32` does. It also puts the first four windows in the low lanes, so the order holds. The plan's `deviation_unit` is probably chosen so that tested windows stay in range, but agreeing with the SSE2 build is the better behaviour in any case.

Two other things have to follow. `Shorts` needs a private conversion to `v128_t` beside `as_m128i`, and the fallback helper `saturated` then stays out of the WebAssembly build, where nothing would use it. The opening comment also has to change, since it would otherwise claim that anything without SSE2 uses plain vector operations.

A test should run the baseline scan on the same layers in a WebAssembly build with SIMD and in one without it, and compare the windows that pass. Useful layers have strong contrast, so that sums saturate, and flat areas, where the norm is infinite. It is also worth compiling with the SSE2 emulation switched on, to pin down that both macros together still select the SSE2 branch. I have not measured the speed, so that still has to be checked on a real engine.

@@ -3,14 +3,18 @@
  * vector extension. Floats and Ints have four lanes and Shorts eight, so a group is eight windows.
  * Comparisons yield all-ones lanes, which bits_of and Shorts::above turn into masks with bit i for
  * lane i. With SSE2, the saturating arithmetic, the high multiply, the short masks, the square
- * roots and the packing of deviations use its intrinsics; otherwise they use plain vector
- * operations. Byte order decides which short of a 32-bit word is the even window.
+ * roots and the packing of deviations use its intrinsics. With the SIMD instructions of
+ * WebAssembly, the same operations and the masks of four lanes use those; a toolchain that
+ * emulates SSE2 on top of them counts as SSE2. Otherwise all use plain vector operations. Byte
+ * order decides which short of a 32-bit word is the even window.
  */
 #include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "face_pipeline/haar/window_scan.hpp"
@@ -37,10 +41,15 @@
 
 // A bit for each lane of a comparison's result.
 std::uint32_t bits_of(FourInts mask) {
+#if defined(__wasm_simd128__) && !defined(__SSE2__)
+  // Gathers the sign bits, bit i from lane i; a true lane is all ones, so its sign bit is set.
+  return static_cast<std::uint32_t>(wasm_i32x4_bitmask(reinterpret_cast<v128_t>(mask)));
+#else
   // A true lane is all ones, so the AND leaves bit i for lane i; lanes true, false, true, false
   // give 0b0101.
   const FourInts bits = mask & FourInts{1, 2, 4, 8};
   return static_cast<std::uint32_t>(bits[0] | bits[1] | bits[2] | bits[3]);
+#endif
 }
 
 struct Floats {
@@ -125,6 +134,29 @@
     // bytes. The zero upper half adds no bits, so the byte mask has bit i for lane i.
     return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(mask, __m128i{})));
   }
+#elif defined(__wasm_simd128__)
+  Shorts plus(Shorts other) const {
+    return {reinterpret_cast<EightShorts>(wasm_i16x8_add_sat(as_v128(), other.as_v128()))};
+  }
+  Shorts minus(Shorts other) const {
+    return {reinterpret_cast<EightShorts>(wasm_i16x8_sub_sat(as_v128(), other.as_v128()))};
+  }
+  // Divided by 2^16, rounded down.
+  Shorts times(Shorts factor) const {
+    // There is no high multiply, so the products of the first and of the last four lanes are
+    // computed in 32 bits, where they are exact. WebAssembly is little-endian, so the odd shorts
+    // are the high halves.
+    const v128_t first = wasm_i32x4_extmul_low_i16x8(as_v128(), factor.as_v128());
+    const v128_t last = wasm_i32x4_extmul_high_i16x8(as_v128(), factor.as_v128());
+    return {__builtin_shufflevector(reinterpret_cast<EightShorts>(first),
+                                    reinterpret_cast<EightShorts>(last), 1, 3, 5, 7, 9, 11, 13,
+                                    15)};
+  }
+  std::uint32_t above(std::int32_t limit) const {
+    const v128_t mask = wasm_i16x8_gt(as_v128(), all(limit).as_v128());
+    // Bit i is the sign bit of lane i.
+    return static_cast<std::uint32_t>(wasm_i16x8_bitmask(mask));
+  }
 #else
   Shorts plus(Shorts other) const {
     const EightShorts sum = v + other.v;
@@ -165,6 +197,8 @@
  private:
 #ifdef __SSE2__
   __m128i as_m128i() const { return reinterpret_cast<__m128i>(v); }
+#elif defined(__wasm_simd128__)
+  v128_t as_v128() const { return reinterpret_cast<v128_t>(v); }
 #else
   // The result where the sign bit of `overflow` is clear, otherwise the limit on the first
   // operand's side, which the result has left.
@@ -233,6 +267,9 @@
 #ifdef __SSE2__
     const auto roots =
         reinterpret_cast<TwoDoubles>(_mm_sqrt_pd(reinterpret_cast<__m128d>(contrast)));
+#elif defined(__wasm_simd128__)
+    const auto roots =
+        reinterpret_cast<TwoDoubles>(wasm_f64x2_sqrt(reinterpret_cast<v128_t>(contrast)));
 #else
     const TwoDoubles roots = {__builtin_sqrt(contrast[0]), __builtin_sqrt(contrast[1])};
 #endif
@@ -256,6 +293,10 @@
     // before the second four.
     return {reinterpret_cast<EightShorts>(_mm_packs_epi32(
         reinterpret_cast<__m128i>(whole(first)), reinterpret_cast<__m128i>(whole(second))))};
+#elif defined(__wasm_simd128__)
+    // This narrows with the same saturation and puts the windows in the same order.
+    return {reinterpret_cast<EightShorts>(wasm_i16x8_narrow_i32x4(
+        reinterpret_cast<v128_t>(whole(first)), reinterpret_cast<v128_t>(whole(second))))};
 #else
     const FourInts a = whole(first);
     const FourInts b = whole(second);
